The boss platform tests do not pin down two situations in which a win check must be held back. One is a brick still lying in the win box while a rear spawner waits to be woken. The other is a check requested while the player is travelling. Please cover both, including that a later check works normally once the obstacle is gone, because a mistake here would release enemies early or end a level mid-travel.

The opening comment of this test file lists what it covers: the time gate and stamp, bricks in the win box, the rear spawner's wake-up and the "WIN" report. Travel is missing from that list, although BossPlatform documents that DelayedCheckWin does its work unless the platform is travelling. Bricks and the rear spawner do appear in the list, but as separate subjects. The rule that joins them is that the rear spawner wakes the first time the win box holds no "Brick", and no test loads spawners and a brick together.

Both gaps can hide a real regression. Suppose BossPlatform woke BEIBehind before it looked for bricks. A test with a brick but no spawners would still see zero wins, and a test with spawners but no brick would still see the rear wake. Likewise, if DelayedCheckWin lost its travelling condition, a test that never calls StartSwitchingPlatform could not tell the difference. So I add one test for each rule and name the travelling case in the opening comment.

The first test loads the spawners with a brick at (0, 0.25, 10), drops the guard, and calls CheckWin after 61 frames. The stamp must equal the current time, which proves that the check passed the gate and was stopped by the brick rather than by the clock. I then wait 30 frames before asserting that the rear is inactive and has no children, so that a wake-up arriving slightly late is caught too. Those 30 frames also matter for the next request. DelayedCheckWin falls due one second after it is made, so a request made right at the stamp would land on the edge of the gate. Made half a second later, it runs about 1.5 s after the stamp. Once the brick is destroyed, that request must wake the rear with one enemy and still report no win, because the new enemy is up.

The second test uses no spawners and no bricks, so travelling is the only thing that can hold the check back. Between StartSwitchingPlatform and StopSwitchingPlatform it requests a check with identity 0, which any platform accepts, and runs 70 frames. Those frames last about 1.17 s and outlast the one-second delay. LastCheckTime must not move and Wins() must stay 0. After StopSwitchingPlatform, the same request must win within 1.5 s. Without this second half, the test would also pass on a platform that never wins at all.

I keep the platform travelling for the whole wait instead of stopping just before the request falls due. The documented contract says that a request is refused during travel, but not what happens to one whose delay spans the end of it, so a test should not fix that detail. For the same reason I leave out a direct CheckWin during travel: the documentation ties the refusal to DelayedCheckWin.

@@ -1,5 +1,6 @@
 // The boss platform's win check in the game scene: the time gate and stamp,
-// bricks in the win box, the rear spawner's wake-up, the "WIN" report.
+// bricks in the win box, the rear spawner's wake-up, the refusal of checks
+// while travelling, the "WIN" report.
 #include "boss_fixture.h"
 #include "enemies/BossEnemyInstantiator.h"
 #include "enemies/Enemy.h"
@@ -122,6 +123,40 @@
   EXPECT_TRUE(gm()->IsWon());
 }
 
+TEST_F(BossPlatformTest, ABrickInTheBoxKeepsTheRearSpawnerAsleep) {
+  LoadBoss(true, {Vector3(0, 0.25f, 10)});
+  guard->DropDead();
+  Frames(61);
+  boss->CheckWin(0.0f);
+  EXPECT_NEAR(boss->LastCheckTime(), Now(), 1e-4f) << "the brick, not the gate, stopped it";
+  // Half a second more shows a late wake-up, and puts the next check well past the gate.
+  Frames(30);
+  EXPECT_FALSE(rear->IsActive());
+  EXPECT_EQ(rear->transform()->childCount(), 0);
+
+  world.Destroy(bricks[0]);
+  boss->DelayedCheckWin(0.0f);
+  RunUntil([&] { return rear->IsActive(); }, 2.0);
+  EXPECT_TRUE(rear->IsActive());
+  EXPECT_EQ(rear->transform()->childCount(), 1);
+  EXPECT_EQ(Wins(), 0) << "the rear spawner's enemy is up";
+}
+
+TEST_F(BossPlatformTest, ACheckRequestedWhileTravellingIsRefused) {
+  LoadBoss(false);
+  Frames(61);
+  const float stamp = boss->LastCheckTime();
+  boss->StartSwitchingPlatform();
+  boss->DelayedCheckWin(0.0f);
+  Frames(70);  // outlasts the one second delay
+  EXPECT_EQ(boss->LastCheckTime(), stamp);
+  EXPECT_EQ(Wins(), 0);
+  boss->StopSwitchingPlatform();
+  boss->DelayedCheckWin(0.0f);
+  RunUntil([&] { return gm()->IsWon(); }, 1.5);
+  EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(BossPlatformTest, WithoutSpawnersTheFirstFreeCheckWinsAndAForeignIdentityDoesNothing) {
   LoadBoss(false, {Vector3(5, 0.25f, 10)});  // a brick outside the box does not count
   Frames(61);
